When a save is killed, it leaves its temporary file beside the target. Such leftovers go away only after a later save of the same file succeeds. If they are what fills the disk or the user's quota, that later save fails for lack of space, the leftovers stay, and every further attempt fails the same way. A save whose temporary file runs out of room should reclaim the space held by abandoned temporary files of that target and still succeed where possible. Otherwise it should leave that space free for the next attempt. Files of running saves must stay untouched, and error messages must stay the same.

The clean-up of abandoned temporary files sits in `removeStrays`, which walks the folder, picks the entries that match `stem_` and unlinks those whose lock is free. The public contract of `Commit` says that this happens after the content has taken the file's place. The clean-up therefore depends on a successful save, and a full disk is exactly the situation in which a save does not succeed.

That makes the failure self-sustaining. A save killed halfway through a large report leaves a large temporary file, and if that file uses up the last of the disk or the quota, the next `Write` gets ENOSPC or EDQUOT and throws. The clean-up is never reached, so the user has to find and delete a hidden file by hand. Reports, CSV tables, settings and scenarios all go through this class, so the dead end can meet the user in several parts of the program.

Take a file system with 1 MiB of room that holds a 700 KiB leftover, and a save of 600 KiB. Today `WriteAll` stores roughly 324 KiB, fails with ENOSPC, and the user reads that no space is left on the device. A second attempt gives the same result, because the 700 KiB are still there. With the new behaviour the first pass fails in the same way, the leftover is unlinked, the content is written again from its start, and the 600 KiB fit.

If there is no leftover, the same save must fail as it does now. The folder scan finds nothing to remove, so a second pass is pointless, and the reason has to be the original ENOSPC. Scanning makes many system calls that can overwrite `errno`, so I save the code before the scan and put it back before reporting failure. When a second pass does run and fails, its own `errno` is the right reason, because it describes the state after the space was reclaimed.

The simplest alternative is to call the clean-up at the start of every save. I decide against it because it adds a second folder scan to every ordinary save, and on a large or remote folder that costs something while leftovers are rare. It would also remove files in saves that have no trouble with space. Reacting to the two error codes keeps the normal path as it is and spends the extra work only where the save would otherwise be lost.

`removeStrays` returns nothing and is declared in the header, so it cannot tell a caller whether anything was removed. I move its loop into a file-local function, `removeUnheld`, which returns whether at least one file went, and `removeStrays` becomes a call to it. The tests on each candidate stay the same: the name matches the stem, the file is regular, the lock can be taken without waiting, and the descriptor and the name still refer to the same file. The result is true only when `unlink` itself succeeds, so a folder that forbids the removal does not trigger a useless second pass.

There is one new danger. The existing clean-up runs when the save's own temporary file is already gone, whereas the new calls can run while that file is still being filled. The lock on `descriptor_` normally protects it, since a second open of the same file cannot take the lock. However, `holdLock` accepts a file system on which locking fails, and another writer may have put a different file under the same name. I therefore pass the name of the own temporary file and skip it explicitly, so that its safety does not rest on the lock alone.

Other running saves stay protected by the existing rule, because their locks are held and the attempt with LOCK_NB fails for them. The short moment between creating a temporary file and locking it is also covered already: `createTemporary` compares the file with its name after taking the lock and makes a new one when they differ. More frequent clean-ups can make that case slightly more likely, but they do not make it a new case.

Creating the temporary file can itself fail with ENOSPC, for instance when the file system has no inodes left, so that call needs the same second chance. Here the name needs care. A failed `mkostemp` may already have replaced the six X characters, and a second call on the same string would then fail with EINVAL. The work passed to the retry therefore builds `name` afresh each time. No temporary file of our own exists at that point, so the own name is empty.

In `Write`, the first pass may have stored part of the bytes and moved the file position. I record the position before the first pass and seek back to it at the start of each pass. This also keeps a caller correct who calls `Write` several times, because content from earlier calls lies before that position and is not touched. The second pass writes the same bytes over the partial ones, so nothing has to be truncated. The "temporary written" step is still reported once, after the content is in.

`fsync` is different, and I do not retry it. Some file systems report lack of space only at this point, but after a failed `fsync` the kernel may drop the pages it could not store and report success on the next call. The later read-back might then come from the cache and look correct, so a retry could replace a good file with content that is not on the disk. The save fails with the same reason as now, but the leftovers are removed first, so that the user's next attempt has the room.

The same reasoning holds in `unreadReason`. There the content was probably written by a printer engine that ignored the failed write, and this class does not have the bytes to write them again. The probe past the end of the file already finds out that the disk is full, so this is the place to reclaim the space before returning the reason. The report fails once with its present message, and the next attempt has the room. The file-size limit is checked before the probe and gives EFBIG, which has nothing to do with leftovers and triggers no removal.

I bound the retry to one pass. Each scan takes every file that is free at that moment, so a second scan could help only if another save were killed in between, and a loop would risk repeating large writes on a disk that is simply too small. Writing into the target itself needs room for a backup as well, but `WriteInPlace` reports its failure as text and not as a code, so I leave that path alone. Whether it deserves the same treatment still has to be checked there.

A test needs a file system with a fixed small size, for example a tmpfs mounted when the tests run as root. It should plant an unlocked leftover with the target's stem that takes most of the room, save content that fits only without it, and expect the exact content and no leftover. A second case should hold the leftover through a live `TSafeFile`, and expect the save to fail with the usual message while that file survives. A third should call `Write` twice and run out of room in the second call, which pins down that the content of the first call is kept.

@@ -78,6 +78,54 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
 }
 
+// Removes the temporary files of that stem no running save holds, those of saves that were
+// killed. The caller's own one stays whatever its lock says; own is its path, empty when it
+// has none. False when no file went.
+bool removeUnheld(const std::string& folder, const std::string& stem, const std::string& own)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, stem))
+            continue;
+        const std::string stray = folder + "/" + entry->d_name;
+        if (stray == own)
+            continue;
+        // Only one no running save holds: its lock is free.
+        const TDescriptor file(::open(stray.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat status { };
+        if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(file.get(), stray)
+            && ::unlink(stray.c_str()) == 0)
+            removed = true;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+// After a failure with that errno value: when the disk or this user's quota is full, gives
+// back what killed saves left there. False when nothing was gained.
+bool reclaimSpace(int code, const std::string& folder, const std::string& stem, const std::string& own)
+{
+    return (code == ENOSPC || code == EDQUOT) && removeUnheld(folder, stem, own);
+}
+
+// Does work, and once more when it ran out of space and some could be reclaimed. When false,
+// errno is that of the last try.
+template <typename TWork>
+bool retryWithSpace(const std::string& folder, const std::string& stem, const std::string& own, const TWork& work)
+{
+    if (work())
+        return true;
+    const int code = errno;
+    if (reclaimSpace(code, folder, stem, own))
+        return work();
+    errno = code;
+    return false;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -139,9 +187,15 @@
     // Another save's clean-up may find the new file before it is locked and remove it; the
     // name is then gone (or another file's) and a new one is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_ + "/" + stem_ + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        std::string name;
+        int fd = -1;
+        const auto make = [&] {
+            // A failed call may have used up the X's, so every try starts from fresh ones.
+            name = folder_ + "/" + stem_ + "XXXXXX";
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            return fd >= 0;
+        };
+        if (!retryWithSpace(folder_, stem_, std::string(), make))
             failWithSystemReason();
         holdLock(fd);
         if (sameFile(fd, name)) {
@@ -157,7 +211,12 @@
 
 void TSafeFile::Write(std::string_view bytes)
 {
-    if (!WriteAll(descriptor_, bytes))
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+    const auto put = [&] {
+        // A failed try may have written some of the bytes, so every try starts at the same place.
+        return ::lseek(descriptor_, start, SEEK_SET) >= 0 && WriteAll(descriptor_, bytes);
+    };
+    if (!retryWithSpace(folder_, stem_, temporary_, put))
         failWithSystemReason();
     Reached(step_, "temporary written");
 }
@@ -167,8 +226,13 @@
     // Checked through this descriptor, which holds the file also when another writer wrote
     // it by name.
     std::string written;
-    if (::fsync(descriptor_) != 0)
-        failWithSystemReason();
+    if (::fsync(descriptor_) != 0) {
+        const int code = errno;
+        // Not tried again: the system may have dropped what it could not store and then call
+        // the file synced. The next save finds the room.
+        reclaimSpace(code, folder_, stem_, temporary_);
+        fail(SystemReason(code));
+    }
     Reached(step_, "temporary synced");
     if (!ReadAll(descriptor_, &written))
         failWithSystemReason();
@@ -206,8 +270,12 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && size + probe.size() > limit.rlim_cur)
         return SystemReason(EFBIG);
-    if (!WriteAt(descriptor_, probe, static_cast<off_t>(size)))
-        return SystemReason(errno);
+    if (!WriteAt(descriptor_, probe, static_cast<off_t>(size))) {
+        const int code = errno;
+        // The content is its writer's to write again; the next save finds the room.
+        reclaimSpace(code, folder_, stem_, temporary_);
+        return SystemReason(code);
+    }
     return "it did not read back as written";
 }
 
@@ -239,21 +307,8 @@
 
 void TSafeFile::removeStrays() const
 {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, stem_))
-            continue;
-        const std::string stray = folder_ + "/" + entry->d_name;
-        // Only one no running save holds: its lock is free.
-        const TDescriptor file(::open(stray.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat status { };
-        if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(file.get(), stray))
-            ::unlink(stray.c_str());
-    }
-    ::closedir(dir);
+    // This save's own temporary file is gone by now.
+    removeUnheld(folder_, stem_, std::string());
 }
 
 void WriteFileSafely(const std::string& path, std::string_view bytes)
